Message boxes ignore most of the style they are given. Whatever the style says, the box offers a single OK button and the answer is 1, so a caller cannot ask a question, although the plug-in interface promises to return the button pressed. Please honour the window system's style values: button sets 1 to 5 in the low four bits, the default button in bits 8–11, and the question icon 0x20. Return the usual numbers, from 1 for OK to 7 for No. Styles that only pick an icon or topmost must behave as today.

`MakeMessageBox` reads two things from `request.style`. It masks the value with 0xF0 to pick an icon, and it tests `R7K_UI_MB_TOPMOST`. The buttons do not depend on the style, because the function always calls `setStandardButtons(QMessageBox::Ok)`. `ShowMessage` then discards the value of `box->exec()` and returns 1, and its comment gives the reason: the box offers only OK.

That falls short of what the plug-in interface says. `message_box` in `ui_api.h` is documented to return the button pressed, and the `R7K_UI_MB_*` values are described as those of the window system the texts were written for. In that system the low four bits of the same number name a set of buttons. A caller that fills them in gets a box with one button and an answer of 1, which it will read as OK.

Take the style 0x24, a yes-or-no question with the question icon. Under the present lines, `icon` is 0x20, which matches none of the three compared values, so the box has `NoIcon`. It shows only OK, and `ShowMessage` returns 1. The user has no way to say no, and the caller receives a number that belongs to neither Yes nor No.

I want the low four bits to select the buttons, using the window system's numbering: 1 is OK and Cancel, 2 is Abort, Retry and Ignore, 3 is Yes, No and Cancel, 4 is Yes and No, and 5 is Retry and Cancel. The results follow the same system: 1 for OK, 2 for Cancel, 3 for Abort, 4 for Retry, 5 for Ignore, 6 for Yes and 7 for No. `R7K_UI_OK` and `R7K_UI_CANCEL` are already 1 and 2, so I can use those names for the first two.

The value of `exec()` cannot be returned directly. Qt reports a standard button by its own enum value, which has nothing to do with 1 to 7, so a translation is needed. I keep each button paired with its result in a small struct, `BoxButton`, so that the button shown and the number returned come from the same constant. Two separate switches, one for building the box and one for reading the answer, could drift apart.

Another way would be to add a field for the buttons to `MessageRequest`. That would change a shared header, and it would not help requests that come through the plug-in interface, where the style is the only number that travels with the texts. The style already has room for this information, so reading it there needs no new declaration and leaves the signatures of `ShowMessage` and `MakeMessageBox` alone.

A box with several buttons also needs a defined answer when it is dismissed with Escape or the title bar. Each `ButtonSet` therefore carries a `dismissed` button: Cancel where the set has one, No for Yes and No, and Abort for Abort, Retry and Ignore. I pass it to `setEscapeButton` instead of relying on Qt's own choice. The same button supplies the result when `exec()` returns something outside the set, which probably happens only if the event loop ends without a choice. A question is then never answered with Yes by accident.

The default button matters once there is more than one, since Enter presses it. The window system keeps its position in bits 8–11, counted from 0. A style of 0x124 is the same yes-or-no question with No as the default, which suits a question whose Yes cannot be undone. If the position lies beyond the set, as 3 does for any of these sets, the first button becomes the default. The buttons are stored in the order in which these bits count them, so the lookup is a plain index with a bounds check. Qt may still arrange the buttons on screen according to the desktop's conventions, but that does not affect the index.

With the new behaviour, 0x24 gives a box with the Question icon and the buttons Yes and No. Yes is the default, because bits 8–11 are 0. Pressing Yes returns 6 and pressing No returns 7, and Escape also returns 7. I include the question icon because 0x20 belongs to the same style value and is the natural companion of these button sets. Its only effect on an existing style is that 0x20 now shows an icon where it showed none.

Existing requests must not change. The dialogs use icon styles: the change dialog shows its text with `R7K_UI_MB_ICONINFORMATION`, and the verify dialog passes on the `message_style` of a verdict. For `R7K_UI_MB_ICONWARNING`, which is 0x30, the low four bits are 0. `ButtonsOf` therefore returns the set with only OK, and its `dismissed` button is OK too, so the result is 1 however the box is closed. `R7K_UI_MB_TOPMOST` is 0x40000, which lies outside both new masks.

For the same reason I set the default and escape buttons only when the set has more than one button. With a lone OK there is nothing to choose between, and leaving those calls out keeps the single-button box built with the same Qt calls as now. Values 6 to 15 in the low four bits also lead to the OK set. That is what they give today, and a box the user can always close is a reasonable answer to a button set this code does not know.

The hook path stays as it is. When a hook is installed, `ShowMessage` returns whatever it answers, before any box is built. A test can already return 7 from a hook to stand for No, and the real box will now be able to give that same answer. I do not check a hook's number against the style, because hooks that return a fixed value today should keep working.

Two comments need attention. The one in `ShowMessage` that says the box offers only OK becomes false and has to describe the new result, and the icon comment must mention 0x20. The description at the top of the file should also say that the style decides the buttons and the returned number. The search for the pressed button uses `std::find_if`, so `<algorithm>` has to be included.

Tests can check most of this through `MakeMessageBox`, without running a modal loop. For 0x24, `standardButtons()` should be Yes and No, `icon()` should be Question, and `escapeButton()` should be the No button. For 0x124, `defaultButton()` should be No, and for 0x324 it should be Yes, because position 3 is out of range. A box for 0x30 should still offer OK alone with the Warning icon. The returned numbers need a test that clicks a button from a timer while `ShowMessage` runs without a hook: clicking No under 0x24 should give 7, and closing an OK box should still give 1.

@@ -3,10 +3,13 @@
  * the caller's defaults when there is no host or no callback. Controls carry a numeric id, stored
  * both as a property and as the object name "id<N>". FindControl and LocalizeWindow look these up
  * among a dialog's direct children. ShowMessage passes each request to an optional hook, copied
- * under its own lock, and otherwise shows the box MakeMessageBox builds.
+ * under its own lock, and otherwise shows the box MakeMessageBox builds. The style of a request
+ * chooses the icon, the buttons and the default button of that box, and ShowMessage then returns
+ * the number of the button pressed.
  */
 #include "ui/ui_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -28,6 +31,30 @@
 std::mutex g_hookLock;
 MessageHook g_hook;
 constexpr const char* kIdProperty = "r7kControlId";
+
+// The parts of a message style that choose the buttons, in the values of the same window system as
+// R7K_UI_MB_*.
+constexpr uint32_t kButtonSetMask = 0xFu;
+constexpr uint32_t kDefaultButtonMask = 0xF00u;
+constexpr uint32_t kDefaultButtonShift = 8u;
+
+// A button of a message box and the number ShowMessage returns for it.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int result;
+};
+constexpr BoxButton kOk{QMessageBox::Ok, R7K_UI_OK};
+constexpr BoxButton kCancel{QMessageBox::Cancel, R7K_UI_CANCEL};
+constexpr BoxButton kAbort{QMessageBox::Abort, 3};
+constexpr BoxButton kRetry{QMessageBox::Retry, 4};
+constexpr BoxButton kIgnore{QMessageBox::Ignore, 5};
+constexpr BoxButton kYes{QMessageBox::Yes, 6};
+constexpr BoxButton kNo{QMessageBox::No, 7};
+
+struct ButtonSet {
+  std::vector<BoxButton> buttons;  // in the order the default button is counted in
+  BoxButton dismissed;             // what Escape or closing the box stands for
+};
 }  // namespace
 
 void SetHost(const r7k_ui_host* host) { g_host.store(host); }
@@ -99,6 +126,35 @@
   g_hook = std::move(hook);
 }
 
+namespace {
+ButtonSet ButtonsOf(uint32_t style) {
+  switch (style & kButtonSetMask) {
+    case 1: return {{kOk, kCancel}, kCancel};
+    case 2: return {{kAbort, kRetry, kIgnore}, kAbort};
+    case 3: return {{kYes, kNo, kCancel}, kCancel};
+    case 4: return {{kYes, kNo}, kNo};
+    case 5: return {{kRetry, kCancel}, kCancel};
+    // 0 is the plain OK box. An unknown set gets it too, so that the user can always close the box.
+    default: return {{kOk}, kOk};
+  }
+}
+
+// The style holds the position of the default button, counted from 0. A position beyond the set
+// means the first button.
+QMessageBox::StandardButton DefaultButtonOf(const ButtonSet& set, uint32_t style) {
+  const size_t index = (style & kDefaultButtonMask) >> kDefaultButtonShift;
+  return index < set.buttons.size() ? set.buttons[index].button : set.buttons.front().button;
+}
+
+// `pressed` is what QMessageBox::exec returned. Anything but a button of the set counts as
+// dismissing the box.
+int ResultOf(const ButtonSet& set, int pressed) {
+  const auto it = std::find_if(set.buttons.begin(), set.buttons.end(),
+                               [pressed](const BoxButton& b) { return static_cast<int>(b.button) == pressed; });
+  return it != set.buttons.end() ? it->result : set.dismissed.result;
+}
+}  // namespace
+
 int ShowMessage(const MessageRequest& request) {
   MessageHook hook;
   {
@@ -108,22 +164,33 @@
   }
   if (hook) return hook(request);
   const std::unique_ptr<QMessageBox> box = MakeMessageBox(request);
-  box->exec();
-  // The box offers only OK, so 1 is returned however it was closed.
-  return 1;
+  const int pressed = box->exec();
+  // A box that offers only OK gives 1 however it was closed. With more buttons, closing it counts
+  // as the set's dismissing button. For example, Escape on a Yes/No box gives 7, the number of No.
+  return ResultOf(ButtonsOf(request.style), pressed);
 }
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const MessageRequest& request) {
   auto box = std::make_unique<QMessageBox>(request.owner);
-  // Only bits 4–7 choose the icon. 0x10 gives Critical, and any unlisted value gives no icon.
+  // Only bits 4–7 choose the icon. 0x10 gives Critical, 0x20 gives Question, and any unlisted value
+  // gives no icon.
   const uint32_t icon = request.style & 0xF0u;
   box->setIcon(icon == R7K_UI_MB_ICONWARNING       ? QMessageBox::Warning
                : icon == R7K_UI_MB_ICONINFORMATION ? QMessageBox::Information
                : icon == 0x10u                     ? QMessageBox::Critical
+               : icon == 0x20u                     ? QMessageBox::Question
                                                    : QMessageBox::NoIcon);
   box->setWindowTitle(request.caption);
   box->setText(request.text);
-  box->setStandardButtons(QMessageBox::Ok);
+  const ButtonSet set = ButtonsOf(request.style);
+  QMessageBox::StandardButtons buttons;
+  for (const BoxButton& b : set.buttons) buttons |= b.button;
+  box->setStandardButtons(buttons);
+  // A lone OK is the default and the escape button anyway.
+  if (set.buttons.size() > 1) {
+    box->setDefaultButton(DefaultButtonOf(set, request.style));
+    box->setEscapeButton(set.dismissed.button);
+  }
   if (request.style & R7K_UI_MB_TOPMOST) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   // At least as wide as its title needs in the window manager's bar (within the screen): the box
   // sizes itself to its text, and a short text under a long title would get the title cut.
